The Readings page is hard to rearrange. The vertical position of nearly every control is a worked-out number, so moving one group, such as the channel rows with their headings and temperature row, means recalculating several numbers that must keep agreeing. Each row of captioned buttons also needs a hand-kept count that must match its table, and a wrong count drops a button or reads past the table. Make each group movable as a whole from one place, and let the button tables alone decide how many buttons appear. The page must look and behave exactly as it does now.

The function buildReadingsPage places every control with absolute coordinates, and the y values are final page positions. The channel headings are at 170, the first channel row is at 194, the temperature row is at 370 and the check boxes are at 414. These numbers are related, because the temperature row is where it is only because five rows of 34 px start at 194. The code does not express that relation; only a comment that lists 194, 228, 262, 296 and 330 does.

The cost appears when a group has to move. To shift the channel table down by 10 px today, I have to change 170 to 180 in three captions, 194 to 204 in the loop, and 370 to 380 in the label, the box and the unit label of the temperature row. That is seven literals for one decision, and the comment goes stale too. If I miss one, the page still compiles and one control, or the whole block of channel rows, is simply out of line.

The second weakness is in buttonRow. It takes a pointer to Captioned and a separate count, and the comment inside it warns that count must not exceed the number of entries. The call for the navigation row passes 4, and another comment at the table says that this argument must stay at 4. Two comments guarding one number are a good sign that the compiler should be holding it instead.

Both kinds of wrong count are bad in their own way. If someone adds a fifth entry to nav and leaves the 4, the fifth button is never created and its MainUi pointer keeps its nullptr default, so code that uses it later probably crashes far from the cause. If someone removes an entry and leaves the 4, the loop reads a Captioned past the end of the array, which is undefined behaviour.

For the count, I make buttonRow a template on the array length and take the table as a reference to an array of N entries. N is deduced at the call, and a range-based for loop visits the entries. With the four-entry nav table this gives four buttons, and with a fifth entry it would give five without touching the call. A pointer without a known length no longer compiles as an argument, which is what I want here.

I could keep the signature and pass std::size(nav) at each call. That is less change, but it still lets a caller pass the size of one table with the pointer to another, and it repeats the same expression three times. The function is local to this file and its three calls all pass real arrays, so the template costs nothing in practice.

For the positions, I split the page into functions, one per group: readingFields, channelTable, plotOptions, messageLine, readingButtons, viewButtons and importControls. Each receives the y of its first row and places everything else relative to it. The function buildReadingsPage then becomes a short list of calls with the seven starting positions, which is also the first overview of the page in numbers.

Named constants for every row would be the smaller step, but they would only give names to the same dependent numbers, and someone would still have to recompute them together. A Qt layout such as QGridLayout would remove the arithmetic altogether. However, the header of the shared factories says that controls are placed at fixed positions, and a layout would change sizes and spacing with the style and font. That would be a visible change, and this work must not make one.

The arithmetic has to reproduce the present positions exactly, so I check it group by group. The reading fields start at 16 and step by 36, which gives 16, 52, 88 and 124. The channel table starts at 170, adds 24 for the headings to reach 194, and adds 34 after each of the five rows, which ends at 364. A further 6 gives 370 for the temperature row, so that small extra gap is real and must stay explicit.

On the right, the navigation row is at 16, the position box is 54 below it at 70, and the add and delete row is 100 below it at 116. The view heading is at 184 with its buttons 26 lower at 210. The import heading is at 278, its button is at 304, and the spacing caption and combo box are 8 below the button's top, at 312. All of these match the literals that stand there now. For the 10 px example, the new lines need only the 170 in the call to channelTable to become 180, and the rows follow at 204 and the temperature at 380.

The order of creation matters as well as the geometry. Qt uses the order in which child widgets are created as the default tab order, so rearranging the groups would silently change how the Tab key walks through the page. I therefore keep the calls in the present sequence, left side first and then right side, and I keep the order inside each group. A comment in buildReadingsPage says so, because a list of calls invites reordering.

The horizontal positions stay as they are, apart from the left edge of the right-hand groups. The local rightX is used by several groups that are now separate functions, so it becomes the constant kRightX with the same value of 460. Some of the other x values, such as 16 and 140, recur in more than one group, but none of them depends on where the group starts vertically, so naming them would add noise without solving the stated problem.

Callers need no change. The main layout calls layout::buildReadingsPage(ui.page[2], ui), and the name, parameters and linkage of that function stay the same, while the helpers live in the unnamed namespace. Object names, texts, tooltips, the read-only state and the starting choice of 24 are carried over as they are. Comments that quote absolute positions inside a group have to be reworded, since a group no longer knows where it stands on the page.

A test for this should build the window and pin the geometry of one control from each row that is now computed. Useful ones are dtpRtime at y 124, txtChannel[1] at 194, txtChannel[5] at 330, txtChannelT at 370, txtRcount at 70, imgReport at 210 and cboSlugInt at 312. It should also check that the eight captioned buttons and their labels are all non-null, which covers the deduced table length. Walking the focus chain from txtSensor3 would confirm that the creation order is unchanged.

@@ -33,13 +33,13 @@
     ClickableLabel* MainUi::*labelMember;
 };
 
-// A row of image buttons, each followed by its caption label.
-void buttonRow(QWidget* page, MainUi& ui, const Captioned* items, int count, int x, int y,
+// A row of image buttons, each followed by its caption label. The row has one button for every
+// entry of the table, whose length N is deduced from the array.
+template <int N>
+void buttonRow(QWidget* page, MainUi& ui, const Captioned (&items)[N], int x, int y,
                int labelWidth)
 {
-    // count must not exceed the number of entries in items.
-    for (int i = 0; i < count; ++i) {
-        const Captioned& c = items[i];
+    for (const Captioned& c : items) {
         const QString text = QString::fromLatin1(c.text);
         ui.*c.buttonMember = imageButton(page, QString::fromLatin1(c.button),
                                          buttonIcon(QString::fromLatin1(c.themeIcon), c.fallback),
@@ -55,71 +55,90 @@
     }
 }
 
-} // namespace
-
-void buildReadingsPage(QWidget* page, MainUi& ui)
-{
-    // Which reading is shown.
-    caption(page, QStringLiteral("Instrument ID:"), QRect(16, 16, 120, kRow));
+// The page is made of the groups below. Each function takes the y of its group's first row and
+// places the rest relative to it, so that a group moves as a whole.
+
+// Which reading is shown, in rows 36 px apart.
+void readingFields(QWidget* page, MainUi& ui, int y)
+{
+    caption(page, QStringLiteral("Instrument ID:"), QRect(16, y, 120, kRow));
     // This box and the other read-only boxes on the page are filled by the program, not typed
     // into.
-    ui.txtSensor3 = textBox(page, QStringLiteral("txtSensor3"), QRect(140, 16, 180, kRow), true);
-    caption(page, QStringLiteral("Reading ID:"), QRect(16, 52, 120, kRow));
-    ui.txtReadingID = textBox(page, QStringLiteral("txtReadingID"), QRect(140, 52, 280, kRow), true);
-    caption(page, QStringLiteral("Reading Date:"), QRect(16, 88, 120, kRow));
+    ui.txtSensor3 = textBox(page, QStringLiteral("txtSensor3"), QRect(140, y, 180, kRow), true);
+    y += 36;
+    caption(page, QStringLiteral("Reading ID:"), QRect(16, y, 120, kRow));
+    ui.txtReadingID = textBox(page, QStringLiteral("txtReadingID"), QRect(140, y, 280, kRow), true);
+    y += 36;
+    caption(page, QStringLiteral("Reading Date:"), QRect(16, y, 120, kRow));
     ui.dtpRdate = new QDateEdit(page);
     ui.dtpRdate->setObjectName(QStringLiteral("dtpRdate"));
-    ui.dtpRdate->setGeometry(140, 88, 130, kRow);
+    ui.dtpRdate->setGeometry(140, y, 130, kRow);
     ui.dtpRdate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     ui.dtpRdate->setCalendarPopup(true);
-    caption(page, QStringLiteral("Reading Time:"), QRect(16, 124, 120, kRow));
+    y += 36;
+    caption(page, QStringLiteral("Reading Time:"), QRect(16, y, 120, kRow));
     // The time box has no calendar popup; only the date box gets one.
     ui.dtpRtime = new QTimeEdit(page);
     ui.dtpRtime->setObjectName(QStringLiteral("dtpRtime"));
-    ui.dtpRtime->setGeometry(140, 124, 130, kRow);
+    ui.dtpRtime->setGeometry(140, y, 130, kRow);
     ui.dtpRtime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-
-    // The channels: each with the position of its gauge and its unit.
-    caption(page, QStringLiteral("Gauge at"), QRect(16, 170, 110, 20), Qt::AlignRight | Qt::AlignVCenter);
-    caption(page, QStringLiteral("Reading"), QRect(140, 170, 110, 20), Qt::AlignCenter);
-    caption(page, QStringLiteral("Units"), QRect(258, 170, 110, 20));
+}
+
+// The channels: each with the position of its gauge and its unit.
+void channelTable(QWidget* page, MainUi& ui, int y)
+{
+    caption(page, QStringLiteral("Gauge at"), QRect(16, y, 110, 20), Qt::AlignRight | Qt::AlignVCenter);
+    caption(page, QStringLiteral("Reading"), QRect(140, y, 110, 20), Qt::AlignCenter);
+    caption(page, QStringLiteral("Units"), QRect(258, y, 110, 20));
     // Channels use indices 1..5 of the arrays; element 0 is not created here. The rows sit 34 px
-    // apart, at y 194, 228, 262, 296 and 330, and the temperature row follows at 370.
+    // apart, and the temperature row follows with 6 px of extra space above it.
+    y += 24;
     for (int i = 1; i <= 5; ++i) {
-        const int y = 194 + (i - 1) * 34;
         // The gauge-position and unit labels start empty and carry objectNames, so the program can
         // set their text.
         ui.lbln[i] = namedLabel(page, element("lbln", i), QString(), QRect(16, y, 110, kRow));
         ui.lbln[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui.txtChannel[i] = textBox(page, element("txtChannel", i), QRect(140, y, 110, kRow));
         ui.lblmm[i] = namedLabel(page, element("lblmm", i), QString(), QRect(258, y, 110, kRow));
+        y += 34;
     }
+    y += 6;
     ui.Label47 = namedLabel(page, QStringLiteral("Label47"), QStringLiteral("Temperature:"),
-                            QRect(16, 370, 110, kRow));
+                            QRect(16, y, 110, kRow));
     ui.Label47->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.txtChannelT = textBox(page, QStringLiteral("txtChannelT"), QRect(140, 370, 110, kRow));
-    ui.lblTemp = namedLabel(page, QStringLiteral("lblTemp"), QString(), QRect(258, 370, 110, kRow));
-
-    // The two plot check boxes start unchecked.
+    ui.txtChannelT = textBox(page, QStringLiteral("txtChannelT"), QRect(140, y, 110, kRow));
+    ui.lblTemp = namedLabel(page, QStringLiteral("lblTemp"), QString(), QRect(258, y, 110, kRow));
+}
+
+// The two plot check boxes start unchecked.
+void plotOptions(QWidget* page, MainUi& ui, int y)
+{
     ui.chkTemporal = new QCheckBox(QStringLiteral("Plot Temporal"), page);
     ui.chkTemporal->setObjectName(QStringLiteral("chkTemporal"));
-    ui.chkTemporal->setGeometry(16, 414, 140, kRow);
+    ui.chkTemporal->setGeometry(16, y, 140, kRow);
     ui.chkSpatial = new QCheckBox(QStringLiteral("Plot Spatial"), page);
     ui.chkSpatial->setObjectName(QStringLiteral("chkSpatial"));
-    ui.chkSpatial->setGeometry(170, 414, 140, kRow);
-
-    // The one message line of the page.
+    ui.chkSpatial->setGeometry(170, y, 140, kRow);
+}
+
+// The one message line of the page.
+void messageLine(QWidget* page, MainUi& ui, int y)
+{
     ui.lblError = namedLabel(page, QStringLiteral("lblError"), QStringLiteral("Error:"),
-                             QRect(16, 460, 960, 40));
+                             QRect(16, y, 960, 40));
     // Word wrap over the 40 px height lets a long message use a second line instead of being cut
     // off at 960 px.
     ui.lblError->setWordWrap(true);
     ui.lblError->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-
-    // Moving through the readings, on the right.
-    const int rightX = 460;
-    // The first, previous, next and last buttons; the row's count argument must stay at 4 to match
-    // this table.
+}
+
+// The left edge of the groups on the right.
+constexpr int kRightX = 460;
+
+// Moving through the readings, adding and deleting them.
+void readingButtons(QWidget* page, MainUi& ui, int y)
+{
+    // The first, previous, next and last buttons.
     const Captioned nav[] = {
         {"imgFirst", "go-first", QStyle::SP_MediaSkipBackward, "Label61", "First",
          &MainUi::imgFirst, &MainUi::Label61},
@@ -130,10 +149,11 @@
         {"imgLast", "go-last", QStyle::SP_MediaSkipForward, "Label64", "Last",
          &MainUi::imgLast, &MainUi::Label64},
     };
-    buttonRow(page, ui, nav, 4, rightX, 16, 68);
+    buttonRow(page, ui, nav, kRightX, y, 68);
     // The position box sits on its own row under the navigation buttons.
-    caption(page, QStringLiteral("Reading:"), QRect(rightX, 70, 70, kRow));
-    ui.txtRcount = textBox(page, QStringLiteral("txtRcount"), QRect(rightX + 76, 70, 120, kRow), true);
+    caption(page, QStringLiteral("Reading:"), QRect(kRightX, y + 54, 70, kRow));
+    ui.txtRcount = textBox(page, QStringLiteral("txtRcount"),
+                           QRect(kRightX + 76, y + 54, 120, kRow), true);
 
     const Captioned edit[] = {
         {"imgAddReading", "list-add", QStyle::SP_FileIcon, "Label63", "Add New",
@@ -141,36 +161,62 @@
         {"imgDeleteReading", "edit-delete", QStyle::SP_TrashIcon, "Label65", "Delete/Batch",
          &MainUi::imgDeleteReading, &MainUi::Label65},
     };
-    // The Add and Delete row at y 116. With labelWidth 100, the second button starts at 460 + 40 +
-    // 8 + 100 = 608.
-    buttonRow(page, ui, edit, 2, rightX, 116, 100);
-
-    caption(page, QStringLiteral("Datasheet View:"), QRect(rightX, 184, 200, kRow));
+    // The Add and Delete row. With labelWidth 100, the second button starts at 460 + 40 + 8 + 100 =
+    // 608.
+    buttonRow(page, ui, edit, kRightX, y + 100, 100);
+}
+
+// The two views of the datasheet, under their heading.
+void viewButtons(QWidget* page, MainUi& ui, int y)
+{
+    caption(page, QStringLiteral("Datasheet View:"), QRect(kRightX, y, 200, kRow));
     const Captioned views[] = {
         {"imgDatasheet", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, "Label45",
          "Datasheet", &MainUi::imgDatasheet, &MainUi::Label45},
         {"imgReport", "x-office-document", QStyle::SP_FileDialogContentsView, "Label46",
          "Report", &MainUi::imgReport, &MainUi::Label46},
     };
-    // The view buttons sit 26 px below their "Datasheet View:" heading, which is at y 184.
-    buttonRow(page, ui, views, 2, rightX, 210, 100);
-
-    caption(page, QStringLiteral("Import Datafiles:"), QRect(rightX, 278, 200, kRow));
+    // The view buttons sit 26 px below their "Datasheet View:" heading.
+    buttonRow(page, ui, views, kRightX, y + 26, 100);
+}
+
+// The import button and the choice of spacing beside it, under their heading.
+void importControls(QWidget* page, MainUi& ui, int y)
+{
+    caption(page, QStringLiteral("Import Datafiles:"), QRect(kRightX, y, 200, kRow));
+    y += 26;
     // This button is placed directly instead of through buttonRow: it has no caption label, only a
     // tooltip.
     ui.imgAddSlugData = imageButton(page, QStringLiteral("imgAddSlugData"),
                                     buttonIcon(QStringLiteral("document-open"),
                                                QStyle::SP_DialogOpenButton),
-                                    QRect(rightX, 304, kButton, kButton),
+                                    QRect(kRightX, y, kButton, kButton),
                                     QStringLiteral("Import a readout file"));
-    caption(page, QStringLiteral("Spacing (hours):"), QRect(rightX + 52, 312, 110, kRow));
+    // The spacing controls sit 8 px lower than the button, like the captions in buttonRow.
+    caption(page, QStringLiteral("Spacing (hours):"), QRect(kRightX + 52, y + 8, 110, kRow));
     // The box is not editable, so only 1, 8 or 24 can be chosen. setCurrentText selects the
     // matching item, which makes 24 the starting choice.
     ui.cboSlugInt = new QComboBox(page);
     ui.cboSlugInt->setObjectName(QStringLiteral("cboSlugInt"));
-    ui.cboSlugInt->setGeometry(rightX + 166, 312, 70, kRow);
+    ui.cboSlugInt->setGeometry(kRightX + 166, y + 8, 70, kRow);
     ui.cboSlugInt->addItems({QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("24")});
     ui.cboSlugInt->setCurrentText(QStringLiteral("24"));
 }
 
+} // namespace
+
+void buildReadingsPage(QWidget* page, MainUi& ui)
+{
+    // Keep the order of these calls: the order of creation is the default tab order.
+    // The left side.
+    readingFields(page, ui, 16);
+    channelTable(page, ui, 170);
+    plotOptions(page, ui, 414);
+    messageLine(page, ui, 460);
+    // The right side.
+    readingButtons(page, ui, 16);
+    viewButtons(page, ui, 184);
+    importControls(page, ui, 278);
+}
+
 } // namespace rv::layout
